The accounts link setup has separate settings for the directory that holds the package's ledgers and the directory that receives SALES.CSV and TRANS.CSV. The accounts link tests point both settings at one directory, so they would still pass if the program mixed the two up. Have these tests run with two different directories. They should show that account references and nominal codes are looked up only in the accounts directory. They should also show that exports are written to, and deleted from, the export directory alone, because a site may well keep the two apart.

The fixture creates one directory, ACCOUNTS, and stores its path in both `FixedBlocks.Company.AccountsLink[0]` and `AccountsLink[1]`. The setup treats these as two settings: the first is the accounts data directory with SALES.DTA and NOMINAL.DTA, the second is the export directory for SALES.CSV and TRANS.CSV. With equal values, a path built from the wrong entry is the same string as the right one, so no check can tell the two apart.

Suppose `ExportCustomer` used entry 0 by mistake. Under the present lines it would write ACCOUNTS/SALES.CSV, and `CsvRows(At("SALES.CSV"))` would read that same file and be satisfied. With the export directory set to EXPORTS, the mistaken file would still land in ACCOUNTS, while the test would look in EXPORTS and find no rows. The same applies to the transaction file and to the question whether to delete the exports.

The fixture is the right place to separate the directories, because every test in this group then runs with distinct settings. Overriding entry 1 inside a single new test would be smaller, but the existing export and deletion tests would keep the blind spot. I keep `At` for the accounts directory, so the ledger tests read as they do now, and give the export directory a matching helper, `ExportAt`. The places that read or create the CSV files move to that helper, and what they expect of the contents does not change.

The settings are `CountedText<40>`, so the length of the temporary path matters. EXPORTS is one character shorter than ACCOUNTS, so the new path fits wherever the present one fits. It also has no trailing slash, just like the value both entries hold today, so the program joins file names to it in the same way.

Separate directories alone do not show that the wrong one is ignored when it holds a file of the same name. The new test therefore writes a SALES.DTA in each: the accounts directory holds AB12 and the export directory holds HG01. `CheckAccountRef` must be false for HG01 and true for AB12; a lookup in the export directory would give exactly the opposite. NOMINAL.DTA is treated the same way, with 4000 in the accounts directory and 4010 in the export directory, using `CheckNominalCode143` and 143-byte records. Having both ledgers present also matters for a practical reason: a ledger that cannot be opened brings up a message box, and this test queues no key to close it.

The same test then exports one customer and one invoice. It sets the accounts figure, invoice number, invoice date and the two order totals itself, so the lines do not depend on values left over from elsewhere. Each CSV file must have one row in the export directory and must not exist in the accounts directory. I leave the field contents out here, because the tests that read the rows back already compare them field by field.

The deletion test gains files named SALES.CSV and TRANS.CSV in the accounts directory, and both must still be there at the end. They also sharpen the second call of `OfferDeleteExports`. By then the exported SALES.CSV is gone, and the single Enter is meant for box 253. If the program looked for SALES.CSV in the accounts directory, it would find the decoy and box 252 would take that Enter, so the exported TRANS.CSV would probably survive and fail the last check on it.

None of this needs a change in the program: the link's declared behaviour already puts the ledgers in the accounts data directory and the exports in the export directory. I am relying on `OfferDeleteExports` using that same export directory, which its description implies without naming the directory. If one of the new checks fails, the first thing to look at is which `AccountsLink` entry that operation takes its path from.

@@ -21,18 +21,22 @@
 using namespace test;
 
 struct AccountsLinkTest : SetupsFixture {
-  std::string Accounts;
+  std::string Accounts;  // the ledgers
+  std::string Exports;   // SALES.CSV and TRANS.CSV
   void SetUp() override {
     SetupsFixture::SetUp();
     InitAccountsLink();
     JobStoreInit();
     Accounts = Dir / "ACCOUNTS";
+    Exports = Dir / "EXPORTS";
     std::filesystem::create_directory(Accounts);
+    std::filesystem::create_directory(Exports);
     FixedBlocks.Company.AccountsLink[0] = Accounts;
-    FixedBlocks.Company.AccountsLink[1] = Accounts;
+    FixedBlocks.Company.AccountsLink[1] = Exports;
     FixedBlocks.Company.AccountsLinkKind = 2;
   }
   std::string At(const char* name) const { return Accounts + "/" + name; }
+  std::string ExportAt(const char* name) const { return Exports + "/" + name; }
 };
 
 TEST_F(AccountsLinkTest, LedgerCodesMatchWithTheirBlanksTakenOut) {
@@ -115,7 +119,7 @@
     JobStore.Header.AccountsFigure = "2500.6";
     ExportCustomer();
   }
-  const auto rows = CsvRows(At("SALES.CSV"));
+  const auto rows = CsvRows(ExportAt("SALES.CSV"));
   ASSERT_EQ(rows.size(), std::size(cases));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Case& c = cases[i];
@@ -131,7 +135,7 @@
   JobStore.Header.Telephone = "01536 400100";
   JobStore.Header.AccountsFigure = "0";
   EXPECT_EQ(SalesExportLine(), "SM01,\"SMITH\",\"\",\"\",\"\",\"\",01536 400100,\" SMITH\",,,0,,");
-  const std::string file = ReadWholeFile(At("SALES.CSV"));
+  const std::string file = ReadWholeFile(ExportAt("SALES.CSV"));
   EXPECT_TRUE(file.ends_with(",,\r\n"));
 }
 
@@ -154,7 +158,7 @@
   totals[OrderWithCarriage] = 0.0004;
   totals[OrderGross] = 0.0004;
   EXPECT_EQ(TransactionExportLine(), "SI,HG01,4000,SALES,271226,IMPORT,\"INVOICE NO 000123\",,T1,");
-  const auto rows = CsvRows(At("TRANS.CSV"));
+  const auto rows = CsvRows(ExportAt("TRANS.CSV"));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"SI", "HG01", "4000", "SALES", "050497", "IMPORT",
                                                "INVOICE NO 000123", "100.00", "T1", "17.50"}));
@@ -172,18 +176,51 @@
   EXPECT_EQ(AccountsLinkInUse().ExportInvoice, ExportInvoice);
 }
 
+TEST_F(AccountsLinkTest, LedgersAndExportsKeepToTheirOwnDirectories) {
+  // Both directories hold ledgers of the same names: only those of the
+  // accounts directory are read.
+  WriteLedger(At("SALES.DTA"), 230, 220, {"AB12  "});
+  WriteLedger(ExportAt("SALES.DTA"), 230, 220, {"HG01  "});
+  JobStore.Header.AccountCode = "HG01";
+  EXPECT_FALSE(CheckAccountRef());
+  JobStore.Header.AccountCode = "AB12";
+  EXPECT_TRUE(CheckAccountRef());
+  WriteLedger(At("NOMINAL.DTA"), 143, 38, {"4000  "});
+  WriteLedger(ExportAt("NOMINAL.DTA"), 143, 38, {"4010  "});
+  JobStore.Header.NominalCode = "4010";
+  EXPECT_FALSE(CheckNominalCode143());
+  JobStore.Header.NominalCode = "4000";
+  EXPECT_TRUE(CheckNominalCode143());
+  JobStore.Header.AccountsFigure = "0";
+  JobStore.Order.InvoiceNo = "000123";
+  JobStore.Order.InvoiceDate = "05/04/97";
+  OrderTotalsRecord()[OrderWithCarriage] = 100;
+  OrderTotalsRecord()[OrderGross] = 117.5;
+  ExportCustomer();
+  ExportInvoice();
+  for (const char* name : {"SALES.CSV", "TRANS.CSV"}) {
+    EXPECT_EQ(CsvRows(ExportAt(name)).size(), 1u) << name;
+    EXPECT_FALSE(std::filesystem::exists(At(name))) << name;
+  }
+}
+
 TEST_F(AccountsLinkTest, TheExportsAreDeletedOnlyWhereTheOperatorSaysYes) {
+  std::ofstream(ExportAt("SALES.CSV")) << "x\r\n";
+  std::ofstream(ExportAt("TRANS.CSV")) << "y\r\n";
+  // Files of the same names in the accounts directory are let alone.
   std::ofstream(At("SALES.CSV")) << "x\r\n";
   std::ofstream(At("TRANS.CSV")) << "y\r\n";
   PushEnter();  // box 252: yes
   PushEsc();    // box 253: no
   OfferDeleteExports();
-  EXPECT_FALSE(std::filesystem::exists(At("SALES.CSV")));
-  EXPECT_TRUE(std::filesystem::exists(At("TRANS.CSV")));
+  EXPECT_FALSE(std::filesystem::exists(ExportAt("SALES.CSV")));
+  EXPECT_TRUE(std::filesystem::exists(ExportAt("TRANS.CSV")));
   // Only a file that is there is asked about: the one answer goes to 253.
   PushEnter();
   OfferDeleteExports();
-  EXPECT_FALSE(std::filesystem::exists(At("TRANS.CSV")));
+  EXPECT_FALSE(std::filesystem::exists(ExportAt("TRANS.CSV")));
+  EXPECT_TRUE(std::filesystem::exists(At("SALES.CSV")));
+  EXPECT_TRUE(std::filesystem::exists(At("TRANS.CSV")));
 }
 
 }  // namespace
